When two workstations edit the same record, the second Salvar silently overwrites what the first one stored in the same field, and neither user learns of it. Editing also starts from the row as it was last loaded, which may be out of date.

Editar should start from what the database holds at that moment, and should tell the user if the record is gone. When a field changed here was meanwhile given a different value elsewhere, Salvar should name the field and ask before overwriting it. If the user declines, nothing is stored and the typed values stay for correction.

Today salvar, in the Editing state, calls m_row.post() and then returns to Browsing. The row buffer sends one update with only the changed columns. This keeps two users apart when they touch different columns, but it does nothing when they touch the same one. The later update wins, and nothing in salvar looks at what the database holds before writing.

The second half of the problem is in editar. It checks that a row is loaded and moves straight to Editing, so the user edits whatever was read when the row was opened. A window may stay open for a long time between opening a row and pressing Editar. The older the loaded values are, the more likely it is that the user corrects a value that no longer exists.

Take a column that holds 100 when both workstations open the row. The other workstation stores 300, and this one, already editing, types 200 and saves. Under the present lines post writes 200, the 300 disappears, and the state becomes Browsing as if nothing unusual had happened. Under the new lines salvar finds that the column was 100 when it was read, is 300 now and would become 200. It therefore names the column and asks. If the answer is No, the database keeps 300, and the window stays in Editing with 200 still typed.

The check needs three values per changed column: the value as read, the value stored now and the value typed. RowBuffer can supply all of them without any new member, because it is an ordinary value type that can be copied. A copy on which I call cancel goes back to the values last read. A second copy on which I call refresh holds the stored row. The buffer being edited is passed by const reference, so the check itself cannot lose the typed values.

I ask only when the stored value differs both from the value read and from the typed one. If the other workstation changed a different column, the partial update already preserves its work, and a question would only be noise. If both users typed the same value, nothing is lost either. That second condition also helps when a connection drops after the server has executed the update: on the next Salvar the stored value normally equals the typed one, so the user is not asked about their own write.

Comparing QVariant values needs some care. A null number can compare equal to zero in Qt 6, because both hold the same underlying data, so I compare nullness before the values. Otherwise, a column that went from null to 0 elsewhere would look untouched. The typed value may also have another type than the one the driver returns, for example the text "10" against the integer 10, so I convert it to the stored value's type first. If that conversion fails, the values count as different, which leads at worst to an extra question.

The value as read is reliable only if it really came from the database. After a post, RowBuffer treats the posted values as the original ones, and the server may have rounded or converted them. If the user saves, presses Editar again and changes the same column, a comparison against those values could report a change that nobody made. Reading the row again in editar removes this problem, and it also fixes the stale start. This is why both parts belong together.

I considered refreshing after the post in salvar instead. That would put a read that can fail after a write that has succeeded, so the user could see an error for a save that was done. In editar a failed read is harmless: the exception leaves before setState, nothing has been typed yet, and the user can try again.

The refresh in editar must not discard work. If editar is called while the buffer already has unposted changes, reading the row again would drop them, so I do it only when isModified is false. If the row is gone, refresh empties the buffer. I therefore copy the key beforehand for reportGone, emit changed so that the window clears its fields, and do not enter Editing. In the normal case changed is still emitted once, through setState.

When the user declines to overwrite, salvar has to stop in a way that callers understand. A plain return would look like a successful save to a derived registry that calls this function and then does further work. ui::Abort exists for exactly this situation: the user has already been told, and the whole action ends without another message. RegistryWindow runs actions through its own guarded wrapper, which probably handles Abort already, but that still has to be checked for the path that calls salvar.

If the row has been deleted by the time of Salvar, the check returns an empty list and post runs as before. RowBuffer already throws db::Error for a row that is gone and keeps the changes buffered, so a second message from here would add nothing. When no column was modified, the check returns before it queries the server, so an unchanged save costs no extra read.

I leave the behaviour of cancelar alone. It restores the values from the last read, which may be older than what the question has just revealed. Even so, cancelling should never depend on the server answering. The next Editar reads the row again anyway, so a stale value is not carried into new edits. This deserves a comment, because a later reader could otherwise take the missing refresh for an oversight.

A small window remains between the check and the update, in which another save could slip through. Closing it would need a transaction with a locking read, and derived registries may already run their saves inside transactions of their own. The realistic case here is one person working on a record for minutes while another saves it, and the check covers that. The question names columns only and not their values, which keeps it short even for a long note or an image.

Tests should pin down the conflict with both answers: Yes stores the typed value and returns to Browsing, while No throws ui::Abort, keeps the stored value, and leaves the state and the typed value as they were. They should also cover a change to a different column and an identical change elsewhere, neither of which may ask anything. A change from null to 0 elsewhere should be noticed. For editar, the tests should show that a value stored elsewhere after open appears once editing starts, that a deleted row is reported without entering Editing, and that calling editar again keeps the unposted changes.

@@ -2,18 +2,72 @@
  * Holds the state of a registry window apart from its widgets: a State of Browsing, Inserting or
  * Editing, a RowBuffer for the loaded row, and a hash of lower-case column names for the row being
  * inserted. value and setValue pick the hash or the buffer by state, and every state change or
- * load emits changed so the window can refresh. novo copies the defaults into the hash, and salvar
- * then inserts the hash or posts the buffer's edits and returns to Browsing.
+ * load emits changed so the window can refresh. novo copies the defaults into the hash, and editar
+ * reads the loaded row again, so that editing starts from what the database holds now. salvar
+ * inserts the hash or posts the buffer's edits and returns to Browsing; before it posts, it looks
+ * for columns that another workstation changed meanwhile and asks whether to overwrite them.
  */
 #include "registries/RegistryLogic.h"
 
 #include "db/Database.h"
 #include "ui/Interaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace registries {
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Whether a column's stored value and another value for the same column are the same. Null is told
+// apart first, since a null number would compare equal to zero. The other value may have been typed
+// and have another type than the driver gives, so it is converted before the comparison; one that
+// does not convert is different.
+bool sameValue(const QVariant& stored, const QVariant& other) {
+    if (stored.isNull() || other.isNull())
+        return stored.isNull() && other.isNull();
+    QVariant converted = other;
+    return converted.convert(stored.metaType()) && converted == stored;
+}
+
+// The columns changed in the buffer that another workstation also changed since the row was read,
+// to a value other than the one typed here: posting the buffer would overwrite that value. Columns
+// changed only at the other workstation are left out, since the update does not send them.
+// Throws db::Error.
+QStringList overwrittenColumns(const db::RowBuffer& edited) {
+    const QStringList columns = edited.modifiedColumns();
+    if (columns.isEmpty())
+        return {};
+
+    // Both are copies, so the typed values stay in the edited buffer.
+    db::RowBuffer before = edited;
+    before.cancel();
+    db::RowBuffer stored = edited;
+    // A row deleted meanwhile has nothing to overwrite; the post reports it with its own error.
+    if (!stored.refresh())
+        return {};
+
+    QStringList overwritten;
+    for (const QString& column : columns) {
+        const QVariant now = stored.value(column);
+        const bool changedElsewhere = !sameValue(now, before.value(column));
+        if (changedElsewhere && !sameValue(now, edited.value(column)))
+            overwritten.append(column);
+    }
+    return overwritten;
+}
+
+// Names the columns, without their values, and asks whether the typed values replace the stored
+// ones.
+bool overwriteConfirmed(const QStringList& columns) {
+    return ui::interaction().question(
+        kAtencao,
+        QStringLiteral("Este registro foi alterado em outra estação durante a edição.\n\n"
+                       "Campos alterados nas duas estações: %1\n\n"
+                       "Deseja gravar os seus valores no lugar dos que já foram gravados?")
+            .arg(columns.join(QStringLiteral(", "))));
+}
 } // namespace
 
 void RegistryLogic::reportGone(const QVariant& key) {
@@ -104,9 +158,22 @@
     setState(State::Inserting);
 }
 
+// The row is read again first: it may have been opened long ago, and salvar compares the stored
+// values with the ones read here. A row deleted meanwhile is reported and editing does not start.
 void RegistryLogic::editar() {
-    if (m_row.isLoaded())
-        setState(State::Editing);
+    if (!m_row.isLoaded())
+        return;
+    // Reading the row again drops unposted changes, so a buffer that has some is left as it is.
+    if (!m_row.isModified()) {
+        // A copy, because the buffer is empty after a refresh that finds no row.
+        const QVariant key = m_row.key();
+        if (!m_row.refresh()) {
+            reportGone(key);
+            Q_EMIT changed();
+            return;
+        }
+    }
+    setState(State::Editing);
 }
 
 void RegistryLogic::salvar() {
@@ -116,6 +183,11 @@
         m_row.insert(m_new);
         m_new.clear();
     } else if (m_state == State::Editing) {
+        // When the user declines, the state stays Editing with the typed values. Abort, unlike a
+        // plain return, also stops a derived registry that would go on after this save.
+        const QStringList overwritten = overwrittenColumns(m_row);
+        if (!overwritten.isEmpty() && !overwriteConfirmed(overwritten))
+            throw ui::Abort{};
         m_row.post();
     }
     setState(State::Browsing);
@@ -123,6 +195,8 @@
 
 void RegistryLogic::cancelar() {
     m_new.clear();
+    // Back to the values last read, without asking the server, so that cancelling works even when
+    // it does not answer; the next editar reads the row again.
     m_row.cancel();
     setState(State::Browsing);
 }
